When a child process ends before it prints the text a test is waiting for, `WaitForOutput` still sleeps for the whole time-out. A program that fails at start-up therefore holds a test for 30 seconds when that is the limit, although the text can no longer come from it.

Make `WaitForOutput` return false soon after the child has ended and its output has stopped arriving. Text already printed must still be found, the time-out stays the upper limit, and a later `Wait` must still give the status. Output that a leftover descendant prints long afterwards need not be awaited.

`WaitForOutput` takes the lock and calls `wait_for` on `changed_` with a predicate that searches `out_` and `err_`. The predicate knows about text and nothing else. If the child dies without printing the text, no further append comes, so nothing wakes the wait usefully and it runs to the full time-out.

This matters because the limits are generous by design. The benches wait for "devsim ready" with 30 seconds, and another test gives a server 20 seconds. Those limits suit a slow machine where the program is still starting. They are pure waste when the program has already exited over a bad argument or a busy port, and they delay the moment at which the caller can report the captured error output.

The missing piece is a look at the child's state during the wait. The obvious call is `Wait` with a zero time-out, but it reaps the child and writes `status_`. That would make a function about output change process state as a side effect, and it would touch `status_` from a call that does not use it today. If some test waits for output on one thread and for the end on another, that would be a new data race.

`waitid` with `WNOWAIT` avoids both problems. It reports that the child has ended and leaves it as a zombie, so a later `Wait` still collects the same raw status through `waitpid`. `WNOHANG` keeps the check from blocking, and `WEXITED` alone means that a stopped child does not count as ended. I have to zero the `siginfo_t` first, because `waitid` also returns 0 when the child is still running, and only `si_pid` tells the two cases apart.

A child that `Wait` has already reaped gives `ECHILD`, which I read as ended. That covers a caller that waits for the end first and looks for text second, and it needs no access to `status_`. The pid could in theory be reused by another child of the same test process, and then the check would say that it is still running. The result would only be the full time-out, as today, so I accept that.

The end of the child is not the end of its output. The last bytes may still sit in a pipe while a reader thread waits for its turn, so returning false at the first sign of the end would lose text that was really printed. The precise signal would be both readers reaching end of file, but the class keeps no flag for that, and a descendant that inherited the pipe could hold end of file back indefinitely. Joining the readers inside the wait has the same weakness, since `join` takes no deadline.

So I use a quiet period, `kDrainGrace`, of one second. Once the child is seen to have ended, the call gives up only if no new output arrives for that long. Any growth leads to a new search and starts the quiet period afresh. One second is far more than a reader normally needs to copy a buffer, even on a loaded machine, and it is still small beside the limits that callers pass.

The condition variable cannot announce the end of the child, so the sleep has to be cut into slices. `Wait` already polls every 20 ms for the same event, and I give that interval the name `kPollInterval` and use it in both places. An append still wakes the sleeper at once through `changed_`, so text from a running child is found as promptly as before.

Waking that often should not mean searching everything that often. Captured logs can grow large, and two `find` calls over the whole text 50 times a second would hold the mutex for no benefit. The outer loop therefore searches once and remembers the combined size, and the inner loop sleeps until that size changes. Both strings are only appended to as far as this function is concerned, so an unchanged sum means that there is nothing new to search.

Take a child that prints "bad port" and exits at once, with a call for "devsim ready" and 30 seconds. Under the present lines the predicate is false for "bad port", and the call returns false after 30 seconds. Under the new lines the search fails, the next check finds the child ended, and the call returns false about one second later. `Wait` afterwards still returns the exit status, because the zombie is untouched.

Now take a child that prints "devsim ready" and exits before the call. Today the predicate is true on entry and the call returns true immediately. The new loop searches before it looks at the clock or the child, so it also returns true immediately. With a zero time-out and no match, it searches once, finds the deadline reached and returns false, which is again what the present code gives.

The deadline check sits at the top of the inner loop, and each search is followed by at least one pass through it. A child that prints without pause therefore cannot keep the call alive beyond its time-out. If the time-out is shorter than the quiet period, the deadline wins, because each slice is capped with `std::min`. The one thing given up is text from a descendant that outlives the child and stays silent for more than a second; probably no test relies on that, but it is worth checking.

A test should start a shell that prints something else and exits, ask for missing text with a long time-out, and check that the answer is false well before that limit. It should then check that `Wait` returns the exit status. A second case should have the child print the text as its last act and exit, and expect true. A third should keep a silent child running and confirm that the call lasts for its whole time-out.

@@ -2,12 +2,16 @@
  * Spawns a program with its three standard streams connected to pipes and keeps its pid for
  * signals and waits. Two reader threads copy standard output and error into strings under one
  * mutex and notify a condition variable, which WaitForOutput sleeps on; Stdout and Stderr return
- * copies taken under that lock. Wait polls waitpid and caches the status, so later calls and the
- * destructor know the child was reaped. The destructor closes the input pipe, kills and reaps a
- * child still running, then joins the readers, which end when the write ends of their pipes close.
+ * copies taken under that lock. WaitForOutput also checks whether the child has ended, without
+ * reaping it, and gives up early once the child is gone and its output has stopped arriving. Wait
+ * polls waitpid and caches the status, so later calls and the destructor know the child was
+ * reaped. The destructor closes the input pipe, kills and reaps a child still running, then joins
+ * the readers, which end when the write ends of their pipes close.
  */
 #include "support/process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,27 @@
 extern char** environ;
 
 namespace kor::test {
+
+namespace {
+
+// How often a wait checks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long the output must stay unchanged after the child's end before WaitForOutput gives up. The
+// last bytes may still be in a pipe at that point, waiting for a reader thread to be scheduled.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait can still collect its status.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a running child; only si_pid tells the difference.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // No such child any more: Wait has already reaped it.
+    return errno == ECHILD;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     static std::once_flag ignorePipeSignal;
@@ -84,13 +109,30 @@
     close(fd);
 }
 
+// Returns false at the time-out, or earlier when the child has ended and no output has arrived for
+// kDrainGrace since then.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    // The predicate checks everything captured so far, so output that arrived before the call
-    // counts; each append in Drain wakes the wait to search again.
-    return changed_.wait_for(lock, timeout, [&] {
-        return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
-    });
+    for (;;) {
+        // The search covers everything captured so far, so output that arrived before the call
+        // counts.
+        if (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos)
+            return true;
+        const std::size_t searched = out_.size() + err_.size();
+        // Set once the child is seen to have ended; new output leads to a new search and starts
+        // the quiet period afresh.
+        std::optional<std::chrono::steady_clock::time_point> quietUntil;
+        // Each append in Drain wakes the wait; the poll interval bounds it because the end of the
+        // child notifies nobody.
+        while (out_.size() + err_.size() == searched) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            if (!quietUntil && HasEnded(pid_)) quietUntil = now + kDrainGrace;
+            if (quietUntil && now >= *quietUntil) return false;
+            changed_.wait_until(lock, std::min(deadline, now + kPollInterval));
+        }
+    }
 }
 
 std::string ChildProcess::Stdout() const {
@@ -115,8 +157,8 @@
     if (!status_) kill(pid_, signal);
 }
 
-// Polls every 20 ms with WNOHANG instead of blocking, so the time-out can be kept; a zero time-out
-// checks exactly once.
+// Polls every kPollInterval with WNOHANG instead of blocking, so the time-out can be kept; a zero
+// time-out checks exactly once.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -127,7 +169,7 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
